The installation pointer tests leave gaps. The probe only ever runs with a single drive C:, so a program on a second drive is untested. No case has a pointer file in the wrong place, programs in nested folders, blanks in names or more than one data row. Some existing cases also check only part of the answer: the letter-case test, for instance, looks at the directory alone. Please cover these situations and have those partial cases check the complete answer, because every program finds its installation through this lookup.

The fixture copies the probe into a folder as qvprobe.exe, runs it and reads back four things: a result number, the installation directory, the document root and a log line. All cases go through `run`, so whatever `run` fixes in place is fixed for all of them. At present it fixes the drive table: `request.env` always carries "C=" followed by `driveC`, and nothing else. A case can choose the folder the probe sits in, but it cannot choose which drives exist.

That matters because the lookup starts from the program's own native location, which has to become a Windows path through the drive table before the pointer file can be found. `platform::toWindowsPath` is documented to pick the drive whose root holds the path, with the longest matching root. With one entry in the table there is no choice to make. Code that assumed drive C: would pass today, although a site may well keep its scripts on D:.

The second weakness is in what the cases check. The letter-case test compares only `directory` with "D:\\inst\\" and ignores the result, the document root "C:\\www\\" that it writes, and the log. The test without a data row checks three values but not the log. The damaged-file test checks the result 110303 and the empty directory, but not the document root. A regression in one of the ignored values would go unnoticed.

For the drive table I prefer a fixture member, `drives`, that `SetUp` fills with the same "C=" entry as today and `run` passes on. The alternative is a second parameter on `run`. A member reads better in a case that runs the probe under two tables, and the existing calls of `run` stay as they are. They also still get exactly the table they get now.

For the checks I add two small functions beside the fixture. `expectInstalled` requires result 0, the given directory and document root, and an empty log. `expectNoInstallation` requires the given result number and both texts empty. It leaves the log alone, because what is logged depends on the kind of failure, and the case that cares can look at `r.log` itself. Both print the log when the result is wrong, since that is the first thing one wants to read then.

The second-drive case places the program and its pointer file below `native / "drive-d"`, and the pointer names "C:\\inst\\" and "D:\\www\\". With the present `run`, the table holds only C:, which maps to `drive-c`, so no drive reaches that folder and the answer is result 1 with empty texts. With ";D=" and the folder appended to `drives`, the same files should give result 0, "C:\\inst\\" and "D:\\www\\". The case pins both answers, so it shows that the table entry makes the difference and not the files.

I run the successful half of that case first and then restore the C:-only table. `expectInstalled` demands an empty log, and I do not want that check to depend on whether the probe's log could carry something over from a failed run in the same folder. It probably cannot, but the order costs nothing.

The next gap is where the pointer file is looked for. The configuration header documents it as `qvi\qvi.cfg` below the program's folder. Two near misses are plausible: a file in the `qvi` folder of the parent folder, and a `qvi.cfg` lying directly beside the program. The new case writes both and expects 53, the number the configuration reader documents for a missing file. It then creates an empty `qvi` folder and expects 53 again, so that the folder's mere existence is not taken for an answer.

The counterpart is two programs in nested folders, each with a pointer file of its own. The one in `driveC / "p"` must report "C:\\outer\\" and "C:\\www\\", and the one in its subfolder `cgi` must report "C:\\inner\\" and "C:\\docs\\". I choose different values for the two on purpose: if either program picked up the other's file, both its directory and its document root would be wrong, and the failure message would show which file was read.

Two cases concern the contents and the names. The header of the configuration records says that row 0 is the document root, but the single-row cases cannot tell the first row from the last. With the rows "C:\\www\\" and "C:\\other\\" the expected document root is "C:\\www\\". The other case has blanks in the scripts folder, the installation directory and the document root. Values are trimmed at their ends when a line is split, so blanks inside them have to survive, and the folder with blanks has to be found on disk as well.

I leave out cases whose answer I cannot derive with confidence. A pointer file damaged in a later line is one: the configuration header warns that part of a record may be overwritten on a parse failure, so what the probe reports as its directory then would still have to be checked. The existing damaged file breaks on its first line, before any value is stored, and therefore an empty document root is a sound expectation there.

Nothing outside the tests has to change. `writePointer` already takes any folder and any list of rows, and it writes through the test process's own drive table, so it does not care which table the probe gets. The existing checks all remain, either as they stand or inside the two functions, and the letter-case, no-row and damaged-file tests become stricter.

@@ -21,22 +21,24 @@
 
 class Install : public qvtest::TempDirTest {
 protected:
-    fs::path driveC;  // what the drive table maps C: to for the probe
+    fs::path driveC;     // what the drive table maps C: to for the probe
+    std::string drives;  // the probe's drive table: "C=<driveC>" until a test adds to it
 
     void SetUp() override {
         TempDirTest::SetUp();
         driveC = native / "drive-c";
         fs::create_directories(driveC);
+        drives = "C=" + driveC.string();
     }
 
     // Places the probe at folder (native) under the name qvprobe.exe and
-    // runs it with the drive table "C=<driveC>".
+    // runs it with the drive table in drives.
     ProbeResult run(const fs::path& folder) {
         fs::create_directories(folder);
         const fs::path exe = folder / "qvprobe.exe";
         fs::copy_file(QV_INSTALL_PROBE, exe, fs::copy_options::overwrite_existing);
         qvtest::Request request;
-        request.env = {{"QUORVEL_DRIVES", "C=" + driveC.string()}};
+        request.env = {{"QUORVEL_DRIVES", drives}};
         const std::string out = qvtest::runCgi(exe, request).raw;
         ProbeResult r;
         std::istringstream in(out);
@@ -62,6 +64,22 @@
     }
 };
 
+// The whole answer of a probe that found its pointer file.
+void expectInstalled(const ProbeResult& r, const std::string& directory, const std::string& documentRoot) {
+    EXPECT_EQ(r.result, 0) << r.log;
+    EXPECT_EQ(r.directory, directory);
+    EXPECT_EQ(r.documentRoot, documentRoot);
+    EXPECT_EQ(r.log, "");
+}
+
+// The answer of a probe that failed with result: neither text is filled.
+// What is logged depends on the failure.
+void expectNoInstallation(const ProbeResult& r, int result) {
+    EXPECT_EQ(r.result, result) << r.log;
+    EXPECT_EQ(r.directory, "") << r.log;
+    EXPECT_EQ(r.documentRoot, "") << r.log;
+}
+
 } // namespace
 
 TEST_F(Install, PointerFileBesideTheProgram) {
@@ -77,16 +95,25 @@
 TEST_F(Install, FolderAndFileNamesMatchInAnyLetterCase) {
     const fs::path scripts = driveC / "cgi";
     writePointer(scripts / "QVI", "1008", "D:\\inst\\", {"C:\\www\\"}, "QVI");
-    EXPECT_EQ(run(scripts).directory, "D:\\inst\\");
+    expectInstalled(run(scripts), "D:\\inst\\", "C:\\www\\");
+}
+
+TEST_F(Install, NamesWithBlanks) {
+    const fs::path scripts = driveC / "Program Files" / "web cgi";
+    writePointer(scripts / "qvi", "1008", "C:\\Program Files\\inst dir\\", {"C:\\web docs\\"});
+    expectInstalled(run(scripts), "C:\\Program Files\\inst dir\\", "C:\\web docs\\");
 }
 
 TEST_F(Install, NoDataRowGivesAnEmptyDocumentRootAndTheKindIsNotChecked) {
     const fs::path scripts = driveC / "s";
     writePointer(scripts / "qvi", "1001", "C:\\Q\\", {});
-    const ProbeResult r = run(scripts);
-    EXPECT_EQ(r.result, 0);
-    EXPECT_EQ(r.directory, "C:\\Q\\");
-    EXPECT_EQ(r.documentRoot, "");
+    expectInstalled(run(scripts), "C:\\Q\\", "");
+}
+
+TEST_F(Install, TheFirstOfSeveralDataRowsIsTheDocumentRoot) {
+    const fs::path scripts = driveC / "rows";
+    writePointer(scripts / "qvi", "1008", "C:\\inst\\", {"C:\\www\\", "C:\\other\\"});
+    expectInstalled(run(scripts), "C:\\inst\\", "C:\\www\\");
 }
 
 TEST_F(Install, MissingPointerFile) {
@@ -100,8 +127,28 @@
 TEST_F(Install, DamagedPointerFile) {
     spit(driveC / "d" / "qvi" / "qvi.cfg", "00\x0FT\r\n");
     const ProbeResult r = run(driveC / "d");
-    EXPECT_EQ(r.result, 110303);
-    EXPECT_EQ(r.directory, "");
+    expectNoInstallation(r, 110303);
+}
+
+TEST_F(Install, PointerFileInAnotherPlaceIsNotRead) {
+    const fs::path above = driveC / "p";
+    const fs::path scripts = above / "cgi";
+    // One in the qvi folder of the folder above, one right beside the program.
+    writePointer(above / "qvi", "1008", "C:\\above\\", {"C:\\www\\"});
+    writePointer(scripts, "1008", "C:\\beside\\", {"C:\\www\\"});
+    expectNoInstallation(run(scripts), 53);
+    // A qvi folder without the file is no answer either.
+    fs::create_directories(scripts / "qvi");
+    expectNoInstallation(run(scripts), 53);
+}
+
+TEST_F(Install, ProgramsInNestedFoldersReadTheirOwnPointerFiles) {
+    const fs::path outer = driveC / "p";
+    const fs::path inner = outer / "cgi";
+    writePointer(outer / "qvi", "1008", "C:\\outer\\", {"C:\\www\\"});
+    writePointer(inner / "qvi", "1008", "C:\\inner\\", {"C:\\docs\\"});
+    expectInstalled(run(outer), "C:\\outer\\", "C:\\www\\");
+    expectInstalled(run(inner), "C:\\inner\\", "C:\\docs\\");
 }
 
 TEST_F(Install, ProgramOutsideEveryDrive) {
@@ -114,3 +161,15 @@
     EXPECT_NE(r.log.find("WARN"), std::string::npos);
     EXPECT_NE(r.log.find("cmnInstalledDirectory"), std::string::npos);
 }
+
+TEST_F(Install, ProgramOnASecondDrive) {
+    const fs::path driveD = native / "drive-d";
+    const fs::path scripts = driveD / "cgi";
+    writePointer(scripts / "qvi", "1008", "C:\\inst\\", {"D:\\www\\"});
+    const std::string onlyC = drives;
+    drives += ";D=" + driveD.string();
+    expectInstalled(run(scripts), "C:\\inst\\", "D:\\www\\");
+    // The same files without D: in the table: no drive reaches the program.
+    drives = onlyC;
+    expectNoInstallation(run(scripts), 1);
+}
